The scripted stand-in core can only answer a request with whole lines, each closed by a newline. Desktop tests therefore cannot script a reply that arrives in several pieces, or a service that ends in the middle of a line. A request rule should accept `parts`, texts written exactly as given and `partDelayMs` apart (20 by default), without other replies mixing in. Existing scripts must behave as before.

In `answer`, a rule with `lines` appends each text to `out` through `replace_id` and puts a `"\n"` after every one. The gathered text is then probably handed to the output in a single write. Both facts limit what a test can express: the script has no say in where one write ends and the next begins, and it cannot leave a line open. A program that reads replies from a pipe has to cope with both situations, so the stand-in should be able to produce them on demand.

I prefer a separate `parts` form to a change in `lines`. Existing scripts rely on `lines` adding the newline, so that form has to stay as it is. Another option is to cut any reply every so many bytes, but then the test author has to count bytes to know where the cut falls, and a reply with its end missing needs yet another setting. With explicit parts the script shows the cut directly, and leaving out the last `\n` gives the unfinished line. The cost is that a cut always falls between whole characters, because each part is itself a JSON string.

Take request id 7 and the two texts `{"id":$ID,` and `"result":true}`. Under `lines` they come out as `{"id":7,` and `"result":true}` on two separate lines, neither of which is valid JSON. Given as `parts`, with `\n` at the end of the second text, `{"id":7,` is written first, and 20 ms later `"result":true}` completes the same line. For a service that dies mid-reply, the single part `{"id":$ID,"res` with `"exit": 3` writes `{"id":7,"res` and ends the process with code 3. Under `lines` the same text is closed by a newline, so the reader sees a complete but malformed line instead of a truncated one.

Replies are written from several threads, so a pause between parts is a chance for another reply to land inside the open line. `write_parts` therefore holds `g_out_mutex` from the first part to the last, which means that other replies wait for the whole sequence; the header comment has to say so. The same danger exists just before the process ends: if the mutex were released first, a waiting reply could be appended to the truncated line. For that reason `write_parts` handles `exit` itself, while it still holds the mutex. The pause comes only between parts, so a single part goes out without one.

A test should pin down that a reply split in two still resolves its request, and that a second reply answered during the pause arrives intact after it. It should also check that a truncated line followed by an exit is treated as a lost service and not as an answer. The 20 ms pause makes separate reads likely but does not guarantee them, so a test on a slow machine can set a larger `partDelayMs`.

@@ -8,6 +8,11 @@
 //   TOVI_FAKE_CORE_SCRIPT  a JSON file:
 //     {"requests": {"<method>": rule},      rule: {"result": v} | {"error": v}
 //                                             | {"lines": ["text with $ID", ...]}
+//                                             | {"parts": ["text with $ID", ...]}
+//                                             (each written by itself, with no
+//                                             newline added, "partDelayMs" apart,
+//                                             20 unless given; other replies wait
+//                                             until the last part is out)
 //                                             | {"silent": true}
 //                                             and optionally "delayMs", "exit",
 //                                             "waitForFile" (answers once that
@@ -92,6 +97,23 @@
   return text;
 }
 
+// Writes the rule's parts one after the other with a pause between them,
+// holding the output throughout, so that no other reply lands inside a
+// line left open.
+void write_parts(const Json& rule, const std::string& id) {
+  const std::chrono::milliseconds pause(rule.value("partDelayMs", 20));
+  std::lock_guard lock(g_out_mutex);
+  bool first = true;
+  for (const auto& part : rule["parts"]) {
+    if (!first) std::this_thread::sleep_for(pause);
+    first = false;
+    (void)tovi::write_all(STDOUT_FILENO, replace_id(part.get<std::string>(), id));
+  }
+  // Still under the lock: a reply waiting for it must not run on in the
+  // line that the ending program leaves open.
+  if (rule.contains("exit")) _exit(rule["exit"].get<int>());
+}
+
 void answer(const Json& rule, const Json& id) {
   if (rule.contains("delayMs")) std::this_thread::sleep_for(std::chrono::milliseconds(rule["delayMs"].get<int>()));
   if (rule.contains("waitForFile")) {
@@ -99,7 +121,9 @@
     while (::access(path.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string out;
-  if (rule.contains("lines")) {
+  if (rule.contains("parts")) {
+    write_parts(rule, id.dump());
+  } else if (rule.contains("lines")) {
     for (const auto& line : rule["lines"]) out += replace_id(line.get<std::string>(), id.dump()) + "\n";
   } else if (rule.contains("error")) {
     out = tovi::to_compact(Json{{"id", id}, {"error", rule["error"]}}) + "\n";
